The peak meter tests do not check putting back channel records that were read from the meter earlier. Cover it, so that a restored state replaces higher peaks and carries on its hold and fall from the same point, not with a fresh hold.

TPeekMeter has two ways to set its channels. SetLevels raises a held peak only where the given peak is strictly higher, and it then loads a new hold. SetChannels promises to store both records as given, so that a state read with Channel1 and Channel2 can be put back. The tests exercise the first way, but nothing pins down the second. If SetChannels kept a higher stored peak or reloaded the hold, the tests would still pass.

I want the test to check the behaviour after the restore as well as the stored fields, because the remaining hold only shows itself over the following paints. The fixture's PaintAndPeek gives one channel 1 peak per call, so I add a small fixture helper, NextPeaks, that collects the peaks of several paints. The test can then compare the same run of paints before and after the restore. Calling AdvancePeak directly would be shorter, but it would skip the paint that normally drives the count.

With SetLevels(100, 20, 150, 60), a hold of 6 and a fall of 12, four paints leave channel 1 with a hold of 2 and a peak of 150. The next four paints give 150, 150, 138 and 126. The test then calls SetLevels(30, 40, 200, 90), which raises the peaks to 200 and 90 with new holds, and puts the saved records back. Channel 1 must again hold 150 and not 200, and the next four paints must repeat 150, 150, 138 and 126. A reloaded hold of 6 would give 150 four times instead, so the peak sequence catches that mistake.

Both records are compared whole through the equality operator of TPeekChannel, which covers Hold, Peek and Level. Channel 2 needs this comparison because NextPeaks reads only channel 1. The comparison has to come before the second run of paints, since each paint advances channel 1. PaintAndPeek itself stays as it is, so the tests that call it are unaffected.

@@ -26,6 +26,12 @@
     std::int32_t PaintAndPeek() {
         meter.PaintToImage();
         return meter.Channel1().Peek;
+    }
+    // Channel 1's peak after each of the next Count paints.
+    std::vector<std::int32_t> NextPeaks(int Count) {
+        std::vector<std::int32_t> peaks;
+        for (int i = 0; i < Count; ++i) peaks.push_back(PaintAndPeek());
+        return peaks;
     }
 };
 
@@ -79,6 +85,20 @@
     EXPECT_EQ(meter.Channel2().Peek, 60);
     EXPECT_EQ(meter.Channel2().Hold, 6);
     EXPECT_EQ(meter.Channel2().Level, 40);
+}
+
+TEST_F(FormMeter, ChannelsPutBackContinueTheHoldAndFall) {
+    meter.SetLevels(100, 20, 150, 60);
+    NextPeaks(4);
+    const TPeekChannel saved1 = meter.Channel1(), saved2 = meter.Channel2();
+    // Two of the 6 held paints are left, then the peak falls 12 per paint.
+    const std::vector<std::int32_t> following{150, 150, 138, 126};
+    EXPECT_EQ(NextPeaks(4), following);
+    meter.SetLevels(30, 40, 200, 90); // higher peaks, which the saved ones must replace
+    meter.SetChannels(saved1, saved2);
+    EXPECT_EQ(meter.Channel1(), saved1);
+    EXPECT_EQ(meter.Channel2(), saved2);
+    EXPECT_EQ(NextPeaks(4), following);
 }
 
 TEST_F(FormMeter, HorizontalMeterKeepsChannel2UntilItTurnsVertical) {
